When the control socket closes a connection, the front-end receives only a close code, and several causes share one code. Code 4401 covers a refused musician login, a refused PIN, a first message that is not a valid `auth`, and no answer within the waiting time. Code 1003 covers both binary messages and JSON that is not an object. Whoever sits at the front-end cannot learn what to correct. Each close that carries a code should also carry a short Portuguese text naming its cause. The codes, and what leads to each, must stay as they are.

The closing handshake is sent from `closing()`, which passes `websocket::close_reason(*_close_code)` to `async_close`. That constructor fills in only the number, so the reason field of the closing frame is always empty. The connection has nothing else to put there, because `finish()` takes an optional `std::uint16_t` and stores it in `_close_code`.

This matters because the numbers are coarse. In `serve()`, a binary message and a JSON value that is not an object both end in `CLOSE_UNSUPPORTED_DATA`. Every failed admission ends in `CLOSE_UNAUTHORISED`, whatever made it fail. A front-end that receives 4401 cannot tell a user who mistyped the PIN from one who left the prompt open too long.

The cause is known at one moment and then discarded. `await_auth()` can tell silence, a wrong kind of message and a refused PIN apart, but it reduces all of them to `co_return false`. By the time `serve()` reads `admission.admitted`, only a boolean is left.

New close codes would be the obvious alternative, but I reject them. Front-ends probably branch on 4401 to show their PIN prompt, and a new number would break that. The reason field of a closing frame exists for exactly this purpose: a program keeps acting on the code, and a person can read the text. A front-end that ignores the field notices no difference.

I tie the code and its text together in one small type, `Ending`, and give each cause a named constant. `finish()` then takes an optional `Ending`, and the stored member becomes `_ending`. A separate text parameter beside the code would also work, but then a caller could pair a text with the wrong code or forget the text. With `Ending`, a close that has a code always has a text as well.

Carrying the cause out of `await_auth()` needs some thought. It is a member function that answers a plain `bool`, so its declaration lives in the header, and I want to leave that alone. The existing rule of `finish()` helps here: the first call decides. So `await_auth()` can call `finish()` itself at the point where it knows the cause, and still return `false`. When `serve()` then calls `finish(NOT_ADMITTED)`, the call returns at once because `_finishing` is already set. The musician branch in `admit()` works the same way when `musician_login` yields no profile.

Ending the conversation slightly earlier does not change its course. After `finish()`, both functions only return their refusal, and `serve()` leaves as soon as it sees it. Queued text still goes out before the handshake, because `_outbox` is cleared only when there is no `Ending`. An `auth_required` message that is still queued is therefore not lost.

`NOT_ADMITTED` remains as the general case. It applies when `connection.next()` yields nothing during the PIN wait, which means that the peer is gone or the conversation is already ending. I keep that case apart from the malformed message, because blaming the peer's message would be wrong when none arrived. If the service is stopping at that moment, `close_all()` has already called `finish(SERVICE_STOPPING)`, and that first call keeps its 1001.

The refused PIN gets one text, "PIN não aceito". `verify_access_pin` answers only true or false, and it also answers false while a peer is locked out, so a text claiming that the PIN is wrong could be untrue. The musician text, "Perfil de músico ou PIN não aceito", is equally broad, since an absent profile can mean an unknown id, a PIN that does not match or a lockout.

The reason field has a hard limit. A control frame holds at most 125 bytes of payload, and the code takes two of them, which leaves 123. Beast keeps the reason in a fixed-capacity string, so a longer text would fail at run time, in the middle of closing. The texts are all literals, so the `Ending` constructor can check their size with a `static_assert`. It takes the literal as an array and counts bytes rather than characters, which matters because Portuguese accents take two bytes each in UTF-8.

Take a connection that is asked for a PIN and sends `{"type":"auth","pin":"0000"}`, where that PIN is refused. Today `await_auth()` returns `false`, `serve()` calls `finish(CLOSE_UNAUTHORISED)`, and the peer receives 4401 with an empty reason. With the change, `await_auth()` calls `finish(PIN_NOT_ACCEPTED)` and the peer receives 4401 with "PIN não aceito". If the same peer sends nothing until `auth_wait` has passed, it still receives 4401, now with "Tempo para informar o PIN esgotado".

Now take an admitted connection that sends the text message `[1, 2]`. It parses, but it is not an object, so the peer gets 1003 both before and after; the reason changes from empty to "A mensagem JSON deve ser um objeto". A binary message from the same peer also still gives 1003, with "Mensagens binárias não são aceitas". While the PIN is awaited, a binary message keeps giving 4401. I let it count as a null JSON value there, so it falls into the same `AUTH_EXPECTED` branch as any other message that is not a usable `auth`.

Some endings still carry no text, and rightly so. `finish(std::nullopt)` means that the peer is gone, and `closing()` then returns without a handshake, as it also does when `_dropped` is set. No closing frame exists in either case. The condition in `closing()` keeps its form and only tests `_ending` instead of `_close_code`.

Tests should pin down the code and the reason together, one case per cause: a refused musician login, a refused PIN, an `auth` message without `pin`, silence beyond `auth_wait`, a binary message after admission, a JSON array after admission, and `close_all()`. The case of `close_all()` during the PIN wait is worth having too, because it shows that 1001 wins over the later `NOT_ADMITTED`. Existing checks that compare only the code should hold unchanged; a check that expects an empty reason seems unlikely, but I still have to look for one.

@@ -33,6 +33,37 @@
 
 // Larger messages from a front-end are refused by the WebSocket layer (which ends the connection).
 constexpr std::size_t MAX_INCOMING_MESSAGE = 1024 * 1024;
+
+// The reason text a closing frame has room for, in bytes: a control frame's payload of 125
+// (RFC 6455) less the two of the close code.
+constexpr std::size_t MAX_ENDING_TEXT = 123;
+
+// How the service ends a conversation: the close code, which a front-end's program acts on, and
+// a text for its user that tells apart the causes sharing one code.
+struct Ending {
+  // Takes literals only, so that a text too long for the frame does not compile.
+  template <std::size_t Size>
+  constexpr Ending(std::uint16_t close_code, char const (&literal)[Size])
+      : code(close_code), text(literal, Size - 1) {
+    static_assert(Size - 1 <= MAX_ENDING_TEXT, "the text does not fit into a closing frame");
+  }
+
+  std::uint16_t code;
+  std::string_view text;
+};
+
+constexpr Ending SERVICE_STOPPING{CLOSE_GOING_AWAY, "Serviço sendo encerrado"};
+constexpr Ending BINARY_MESSAGE{CLOSE_UNSUPPORTED_DATA, "Mensagens binárias não são aceitas"};
+constexpr Ending NOT_AN_OBJECT{CLOSE_UNSUPPORTED_DATA, "A mensagem JSON deve ser um objeto"};
+// The login and the PIN check do not say why they refuse (no match, or a peer that is locked
+// out), so neither do these two.
+constexpr Ending MUSICIAN_NOT_ACCEPTED{CLOSE_UNAUTHORISED, "Perfil de músico ou PIN não aceito"};
+constexpr Ending PIN_NOT_ACCEPTED{CLOSE_UNAUTHORISED, "PIN não aceito"};
+constexpr Ending AUTH_TIMED_OUT{CLOSE_UNAUTHORISED, "Tempo para informar o PIN esgotado"};
+// The first message was not an `auth` with a PIN.
+constexpr Ending AUTH_EXPECTED{CLOSE_UNAUTHORISED, "Era esperada uma mensagem de autenticação com o PIN"};
+// Any other failed admission.
+constexpr Ending NOT_ADMITTED{CLOSE_UNAUTHORISED, "Acesso não autorizado"};
 
 struct Incoming {
   bool text = true;
@@ -83,13 +114,13 @@
   }
 
   // Ends the conversation: what is queued still goes out, then the closing handshake with
-  // `code` (none: the peer is gone, just stop). The first call decides.
-  void finish(std::optional<std::uint16_t> code) {
+  // the code and text of `ending` (none: the peer is gone, just stop). The first call decides.
+  void finish(std::optional<Ending> ending) {
     if (_finishing) return;
     _finishing = true;
-    _close_code = code;
+    _ending = ending;
     _inbox.clear();  // never handled now; their holds must not outlive the conversation
-    if (!code) _outbox.clear();
+    if (!ending) _outbox.clear();
     // A broadcast still waiting for its turn goes out now, ahead of the closing handshake.
     if (!_writing && !_outbox.empty()) write_next();
     stop_reading();
@@ -137,8 +168,10 @@
   // Waits until the conversation has ended and the queue has gone out, then closes politely.
   net::awaitable<void> closing() {
     while (!_dropped && !(_finishing && !_writing)) co_await _writer_idle.wait();
-    if (_dropped || !_close_code) co_return;
-    co_await ws.async_close(websocket::close_reason(*_close_code), as_result);
+    if (_dropped || !_ending) co_return;
+    websocket::close_reason reason(_ending->code);
+    reason.reason.assign(_ending->text.data(), _ending->text.size());
+    co_await ws.async_close(reason, as_result);
   }
 
   websocket::stream<tcp::socket> ws;
@@ -189,7 +222,7 @@
   bool _finishing = false;
   bool _dropped = false;
   bool _reading_ended = false;
-  std::optional<std::uint16_t> _close_code;
+  std::optional<Ending> _ending;  // what finish() was given
   Event _writer_idle;
   Event _inbox_ready;
   Event _inbox_space;
@@ -207,7 +240,7 @@
 }
 
 void ControlSocket::close_all() {
-  for (auto* connection : _connections) connection->finish(CLOSE_GOING_AWAY);
+  for (auto* connection : _connections) connection->finish(SERVICE_STOPPING);
 }
 
 net::awaitable<void> ControlSocket::handle(WebSocketUpgrade upgrade) {
@@ -252,6 +285,7 @@
   if (request.query_parameter("musico") == "1") {
     auto profile = co_await _settings.musician_login(request.remote_address, request.query_parameter("id").value_or(""),
                                                       request.query_parameter("pin").value_or(""));
+    if (!profile) connection.finish(MUSICIAN_NOT_ACCEPTED);
     co_return Admission{profile.has_value(), std::move(profile)};
   }
   if (!_settings.auth_required()) co_return Admission{true, std::nullopt};
@@ -267,20 +301,29 @@
 net::awaitable<bool> ControlSocket::await_auth(Connection& connection, std::string peer) {
   using namespace net::experimental::awaitable_operators;
   auto first = co_await (connection.next() || sleep_for(_hub.timing().auth_wait));
-  if (first.index() != 0) co_return false;  // silence
+  // Each refusal ends the conversation here, where its cause is known.
+  if (first.index() != 0) {  // silence
+    connection.finish(AUTH_TIMED_OUT);
+    co_return false;
+  }
   auto const incoming = std::get<0>(std::move(first));
-  if (!incoming || !incoming->text) co_return false;
-  auto const message = parse_json(incoming->data);
-  if (!message.is_object() || text_field(message, "type") != "auth") co_return false;
-  auto const pin = message.find("pin");
-  if (pin == message.end()) co_return false;
-  co_return co_await _settings.verify_access_pin(std::move(peer), json_text(*pin));
+  if (!incoming) co_return false;  // the peer is gone, or the conversation is ending already
+  // A binary message counts as null, which is no `auth` either.
+  auto const message = incoming->text ? parse_json(incoming->data) : Json();
+  if (!message.is_object() || text_field(message, "type") != "auth" || !message.contains("pin")) {
+    connection.finish(AUTH_EXPECTED);
+    co_return false;
+  }
+  bool const accepted = co_await _settings.verify_access_pin(std::move(peer), json_text(message.at("pin")));
+  if (!accepted) connection.finish(PIN_NOT_ACCEPTED);
+  co_return accepted;
 }
 
 net::awaitable<void> ControlSocket::serve(Connection& connection, HttpRequest const& request) {
   auto const admission = co_await admit(connection, request);
   if (!admission.admitted) {
-    connection.finish(CLOSE_UNAUTHORISED);
+    // Without effect when the admission has named a closer cause: the first finish() decides.
+    connection.finish(NOT_ADMITTED);
     co_return;
   }
   auto const registration = _hub.admit(connection);
@@ -290,7 +333,7 @@
     auto incoming = co_await connection.next();
     if (!incoming) break;
     if (!incoming->text) {
-      connection.finish(CLOSE_UNSUPPORTED_DATA);
+      connection.finish(BINARY_MESSAGE);
       co_return;
     }
     auto message = parse_json(incoming->data);
@@ -299,7 +342,7 @@
       continue;
     }
     if (!message.is_object()) {
-      connection.finish(CLOSE_UNSUPPORTED_DATA);
+      connection.finish(NOT_AN_OBJECT);
       co_return;
     }
 
